Let scripts hand a whole Lua array to the list setters of KS_UserData. Today SetList_Int, SetList_Float and SetList_String take one value per call, so a script that has its values in a table must loop over them, and passing the table itself raises an argument error. Each of the three should also accept an array and add its elements in order, from index 1 up to the first nil. An element of the wrong kind should raise an error that says which element it is, and then nothing from that array may be added. Calls with a single value must behave as they do now.

SetList_Int, SetList_Float and SetList_String are bound with plain bind_method, so each parameter goes through the default reader for its type. The third stack slot is therefore read as exactly one int, float or const char*. A Lua table is none of these, so the reader refuses it and the store is never called. A script that has its values in a table has to write its own loop, with one native call per element.

That loop has a second weakness besides its length. If the fourth value of five is of the wrong kind, the first three are already in the store when the error is raised. The script then has to clear the list or live with a part of its data. An array passed in one call can be checked completely before the store is touched, and that makes it more than a shorthand.

I keep the three names and widen what their last argument may be. New names for arrays would also work, but a table is refused today, so accepting it takes nothing away from a call that succeeds now. I do not want to accept several values after the name instead, because the invokers ignore surplus arguments. A script that passes an extra argument by accident would suddenly store it.

The default invoker cannot express "one value or an array", so the three setters need a native that reads the stack itself. The file already binds Set_Change through bind_cfunction for a similar reason, and I follow that. One template, SetListForScript, serves all three setters, with the value type and the member function as its parameters. It reads self, then the name, then the value, which is the order that the invoker uses. When slot 3 is not a table, it calls read_arg for the same type as before, so a single value gets the same conversion and the same error.

For a table, the handler walks the indices from 1 with lua_rawgeti and stops at the first nil, as ipairs does. This avoids asking Lua for the table's length, whose raw function has different names in different Lua versions, and it ignores metatables. Each element has to pass a check that matches the single-value reader: a number or numeric string for the two numeric lists, and a string or number for the text list. It is then converted by the same read_arg, so an element ends up as the value that a separate call would have stored.

The elements are collected in a std::vector, and the store is called only after the whole array has been read. Texts need care here. When an element of a text list is a number, its text is made in the stack slot, and once that slot is popped nothing in Lua needs to keep the text alive. ListElement therefore holds each text as a std::string and gives out c_str() when the store is called. The conversion works on the pushed value, so the script's own table still contains the number afterwards.

A wrong element is reported through lua_tinker::expected for slot 3, with a type name that includes the position. Calling the ordinary reader on the temporary slot would raise too, but it would report an argument number that the script never passed. The vector and its strings are freed when this error is raised, because Lua errors unwind C++ frames in this program.

Take SetList_Int("ids", {10, 20, 30}). Under the present binding, the reader for int refuses the table and "ids" gains nothing. Under the new handler, 10, 20 and 30 are added in that order. SetList_Int("ids", 10) reaches the store with 10 in both cases. For SetList_String("names", {"a", 5, {}}), the new handler accepts "a", turns 5 into the text "5", and then refuses the inner table with the type name "const_string at element 3". Neither "a" nor "5" is added, because the store has not been called yet.

Some edges follow from the ipairs rule. An empty table adds nothing and raises nothing, and so does a table that has only named keys. In {1, nil, 3} only the 1 is added, because the walk ends at index 2. A false element is not nil, so it is refused as a wrong element. A text with a zero byte is cut at that byte, just as in a single call, because the store takes a const char*.

Two limits remain. The store takes its lock for each operation, so another thread can still add to the same list between two elements of an array; a single lock over the whole array would need a new member in the store. Also, the standard invoker calls check_window_thread first, and a bind_cfunction handler does not. That call only matters for closures marked for the window thread, and the list setters are probably not among them, but this should be checked.

The comment above the list bindings says that the list calls are bound one to one with no wrapper, which stops being true for the setters, so it has to be narrowed to the other list calls. Tests should pin down the order and count after an array call for each of the three types, and an unchanged list size after an array with a wrong last element. They should also cover the element number in that error, the empty table, and a single value or numeric string giving the same result as before.

@@ -1,16 +1,39 @@
 // Script API: KS_UserData and its global Get_UserData. Registered by KS_Script::Init.
+// For scripts, SetList_Int, SetList_Float and SetList_String take one value or an array of them.
 #include "file/KS_UserData.h"
 #include "script/LuaMethodAdapter.h"
 #include "script/LuaTinker.h"
 #include "script/ScriptRegistrations.h"
 
+#include <cstdint>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 namespace ks::script {
 
 using ks::ui::KS_UserData;
 
 namespace {
+
+// An array element given to a list setter: the type name that errors show, the Lua values
+// accepted (those of the single-value reader), and how it is held until the array is read.
+template <class Value>
+struct ListElement {
+    using Held = Value;
+    static constexpr const char* kTypeName = std::is_same_v<Value, float> ? "float" : "int";
+    static bool Fits(lua_State* L, int index) { return lua_isnumber(L, index) != 0; }
+    static Value Get(const Held& held) { return held; }
+};
+
+// Held as a copy: the text made from a number lives only in its stack slot.
+template <>
+struct ListElement<const char*> {
+    using Held = std::string;
+    static constexpr const char* kTypeName = "const_string";
+    static bool Fits(lua_State* L, int index) { return lua_isstring(L, index) != 0; }
+    static const char* Get(const Held& held) { return held.c_str(); }
+};
 
 // Set_Change (self, char* text) -> string: the changed copy, nil for an empty text. A Lua
 // string is shared by every equal string and keys tables, so it is never written in place.
@@ -35,6 +58,35 @@
         lua_pushlstring(L, changed.data(), changed.size());
     // Exactly one value is left for the script, the changed string or nil.
     return 1;
+}
+
+// SetList_* (self, name, value or array): adds the value, or the elements of the array from
+// index 1 up to the first nil. A wrong element raises before anything is added.
+template <class Value, void (KS_UserData::*Add)(const char*, Value)>
+int SetListForScript(lua_State* L)
+{
+    using Element = ListElement<Value>;
+    KS_UserData* store = lua_tinker::read_self<KS_UserData>(L);
+    const char* name = lua_tinker::read_string(L, 2);
+    if (!lua_istable(L, 3)) {
+        (store->*Add)(name, lua_tinker::read_arg<Value>(L, 3));
+        return 0;
+    }
+    std::vector<typename Element::Held> values;
+    for (int i = 1;; ++i) {
+        lua_rawgeti(L, 3, i);
+        const int top = lua_gettop(L);
+        if (lua_isnil(L, top))
+            break;
+        // Reported for the array's own argument; the element's slot means nothing to the script.
+        if (!Element::Fits(L, top))
+            lua_tinker::expected(lua_pushfstring(L, "%s at element %d", Element::kTypeName, i), L, 3);
+        values.emplace_back(lua_tinker::read_arg<Value>(L, top));
+        lua_pop(L, 1);
+    }
+    for (const auto& held : values)
+        (store->*Add)(name, Element::Get(held));
+    return 0;
 }
 
 }  // namespace
@@ -78,11 +130,12 @@
     bind_method(L, "IsTemp_Int", &KS_UserData::IsTemp_Int);
     bind_method(L, "IsTemp_Float", &KS_UserData::IsTemp_Float);
     bind_method(L, "IsTemp_String", &KS_UserData::IsTemp_String);
-    // The list calls are bound one to one with no wrapper, so lua_tinker's default conversion for
-    // each parameter and result type applies unchanged.
-    bind_method(L, "SetList_Int", &KS_UserData::SetList_Int);
-    bind_method(L, "SetList_Float", &KS_UserData::SetList_Float);
-    bind_method(L, "SetList_String", &KS_UserData::SetList_String);
+    // The setters read the raw stack, since their last argument is a value or an array of values.
+    bind_cfunction<KS_UserData>(L, "SetList_Int", SetListForScript<int32_t, &KS_UserData::SetList_Int>);
+    bind_cfunction<KS_UserData>(L, "SetList_Float", SetListForScript<float, &KS_UserData::SetList_Float>);
+    bind_cfunction<KS_UserData>(L, "SetList_String", SetListForScript<const char*, &KS_UserData::SetList_String>);
+    // The other list calls are bound one to one with no wrapper, so lua_tinker's default
+    // conversion for each parameter and result type applies unchanged.
     bind_method(L, "GetListSize_Int", &KS_UserData::GetListSize_Int);
     bind_method(L, "GetListSize_Float", &KS_UserData::GetListSize_Float);
     bind_method(L, "GetListSize_String", &KS_UserData::GetListSize_String);
